When a format-2 seek, read or other positioned operation that may run without the header lock ends up taking the lock after all, nothing says so. A reader slowed by another process's commits looks the same as one that is slow for other reasons, and an error raised during the abandoned run disappears without a trace.

Setting `ORX_TRACE_READS` to a non-empty value in the environment should give one line on stderr for each such fallback. The line names the file, the handle number and the reason, plus the number of any discarded error. Without the variable, output and results stay as they are.

`Locked` tries the work without the header lock when `mayRunUnlocked` is true and none of the tested state bits are set. There are several ways to leave that attempt and arrive at `TakeHeaderLock`. The handle's `layoutSeen` may differ from the file's `layoutGeneration`, the change counter may already have moved before the work, or it may move while the work runs. All of them lead silently to the same call, so someone looking at a slow reader cannot tell whether the optimistic path works at all.

The catch block loses the most. When the work raises a `RaisedError` and the counter has moved, the exception is swallowed, `h.error` goes back to its earlier value and the work runs again. That behaviour is right, because the error probably comes from blocks that changed underneath the read. But the number is the best clue to what the read ran into, and at present it is not even bound to a name in the catch clause.

I want the reason recorded where it is known and reported once. The combined condition on `layoutSeen` and `CounterUnchanged` therefore becomes a chain: a layout mismatch first, then a moved counter, then the attempt itself. The order of evaluation is the same as in the present `&&`, so `CounterUnchanged` is still not called when the layout differs. The third reason is set where the handle's state is put back, a point that is reached only when the attempt has neither returned nor rethrown.

The line is written just before `TakeHeaderLock`, after the scope of `FileSection` has closed. Writing it at the point of detection would be shorter, but then a slow stderr would keep the file's section busy for other handles. Writing it after the lock is taken would be worse still: the output would happen while other processes wait, and if taking the lock raised an error the line would never appear. An operation that skips the attempt, because it may not run unlocked or because a state bit is set, has not fallen back from anything, so it prints nothing.

An environment variable suits this better than a compile-time switch, because these fallbacks depend on what other processes do to the file, and that is hard to reproduce in a special build. Counters in the file's state would need a new field and some way for callers to read it, which is a larger step than the question needs. The variable is looked up once, at the first fallback, in a function-local static whose initialisation is thread-safe. A run that succeeds without the lock returns before it reaches the trace, so it pays only for initialising two local variables.

Take handle 7 on `/data/orders` with a matching layout, where another process commits while the work runs and the work raises error 41. Today the catch block finds the counter moved, the position and `h.error` are restored, and the work is repeated under the lock with no sign of the 41. With the variable set, the same sequence also prints `orx: /data/orders: handle 7 turns to the header lock: the change counter moved during the work, dropping error 41`. If the commit lands before the attempt instead, the reason reads `the change counter had moved before the work` and no error is mentioned.

An error raised while the counter stands still must keep going straight to the caller. The `throw` stays ahead of the assignment to `raised`, so a real failure is never reported as a dropped one. Each line goes out in a single `fprintf` call, which should keep lines from different threads from mixing on the usual C libraries.

A test should set the variable before the process meets its first fallback, since later changes to it are ignored. It should then commit through a second environment or process between two reads and expect exactly one line with the path, the handle number and the reason for a counter that moved before the work. A further read with no commit in between should print nothing, provided no state bit forces the lock. The same sequence without the variable should leave stderr empty and return the same results.

@@ -8,6 +8,8 @@
 #include "core/locks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orx::f2 {
@@ -45,14 +47,50 @@
     h.positionFromTree = false;
 }
 
+// Why an operation that could have run without the header lock takes it.
+enum class Fallback {
+    None,
+    LayoutChanged, // the handle has yet to see the file's newest key layout
+    CounterMoved,  // the change counter was not the tables' before the work
+    Overtaken,     // the change counter moved while the work ran
+};
+
+// With ORX_TRACE_READS set to a non-empty value in the environment (looked up
+// once), tells on stderr which handle fell back to the header lock and why;
+// `raised` is the error the abandoned run ended with, 0 for none.
+void TraceFallback(const Format2Handle &h, Fallback why, int32_t raised) {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ORX_TRACE_READS");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    const char *reason = why == Fallback::LayoutChanged  ? "the key layout was reloaded"
+                         : why == Fallback::CounterMoved ? "the change counter had moved before the work"
+                                                         : "the change counter moved during the work";
+    const char *path = h.file().resolvedPath.c_str();
+    if (raised)
+        std::fprintf(stderr, "orx: %s: handle %d turns to the header lock: %s, dropping error %d\n", path,
+                     static_cast<int>(h.number), reason, static_cast<int>(raised));
+    else
+        std::fprintf(stderr, "orx: %s: handle %d turns to the header lock: %s\n", path, static_cast<int>(h.number),
+                     reason);
+}
+
 // `treeMoves`: the work changes the position only through positionFromTree,
 // so that nothing of it needs keeping for a second run.
 template <class Work> int32_t Locked(Format2Handle &h, Work &&work, bool mayRunUnlocked = true, bool treeMoves = false) {
     File &file = h.file();
     h.positionFromTree = false;
+    Fallback why = Fallback::None;
+    int32_t raised = 0;
     if (mayRunUnlocked && !(file.state & (kStateHeaderHeld | kStateReadsLock | kStateRawRead))) {
         FileSection section(h);
-        if (h.layoutSeen == file.layoutGeneration && file.CounterUnchanged()) {
+        if (h.layoutSeen != file.layoutGeneration) {
+            why = Fallback::LayoutChanged;
+        } else if (!file.CounterUnchanged()) {
+            why = Fallback::CounterMoved;
+        } else {
             if (!treeMoves)
                 h.saved = h.current; // into the handle's own buffer: no allocation a call
             const int32_t error = h.error;
@@ -63,17 +101,22 @@
                     TakePosition(h);
                     return result;
                 }
-            } catch (const RaisedError &) {
+            } catch (const RaisedError &failure) {
                 h.positionFromTree = false;
                 if (file.CounterUnchanged())
                     throw; // a real failure, not one of a file changing underneath
+                raised = failure.number;
             }
             if (!treeMoves)
                 h.current = h.saved;
             h.positionFromTree = false;
             h.error = error;
+            why = Fallback::Overtaken;
         }
     }
+    // Outside the section above: a slow stderr holds up no other handle.
+    if (why != Fallback::None)
+        TraceFallback(h, why, raised);
     TakeHeaderLock(h);
     int32_t result;
     {
